When ParseJson rejects a text, the error gives only a reason and a byte offset. The tool's output is often one long line, so whoever reads a failed test has to count bytes to learn which field was wrong. When the bad spot lies inside an array item or an object member, the message should also name that place as a path from the outermost value, such as `$.header.items[2]`. Member names that are not plain identifiers should appear quoted, so the path stays unambiguous. Errors outside any item or member keep their present wording, and what is accepted must not change.

Fail builds the whole message: the reason, then " at byte " and the value of at_. It keeps the first message, because it writes only while error is empty. After that the failure is just a false that passes up through the recursive calls. Array and Object both answer a failed Value call with a bare `return false`, so the one thing they know and Fail does not, namely which item or member was being read, is lost at that point.

That matters because of how the result is used. The tool tests print the error followed by " in: " and the line that was parsed. For a short line a byte offset is enough, but for a record with nested objects somebody has to count characters to find the field. A path answers that question directly, and the offset stays useful for the exact spot.

I see two ways to get the path. One is a stack of steps that Array and Object push before each Value call and pop after it, with Fail reading the stack. That does work for every value of every valid text, and each success path has to remember the pop. The other is to build the path while the failure unwinds: each container puts its own step in front of what the inner ones have already recorded. I prefer the second, because the steps are built only on failure and there is nothing to undo.

So a small member, Within, inserts a step at the front of path_ and returns false, which lets both containers keep their one-line shape. Array passes the index of the item it has just added, which is items.size() - 1 and therefore counts from 0. Object passes a step made from members.back().first. It has to read the name from there, because the local name has already been moved into members by the time Value runs.

Document is the place to join the two parts, since it is where the unwinding ends. If Value fails and path_ is not empty, it appends the path in parentheses, starting with $ for the outermost value. If path_ is empty, the outermost value itself was at fault and the message stays exactly as it is now. The "text after the value" failure is raised only after Value has succeeded, so it gets no path either. I choose parentheses because the callers go on to print " in: ", and a second "in" right before it would read badly.

Take `{"a":[1,]}`. The closing bracket at byte 8 stands where the second item is due, and the comment in Array says that Number fails on it. Today the message is the reason, probably "bad number", followed by " at byte 8". With the change, Array first records `[1]`, then Object puts `.a` in front of it, and Document appends ` ($.a[1])`. The reason and the offset in front of that are untouched.

Member names need some care, because a JSON name can hold any character. If I simply wrote a dot and the name, a member called `a.b` would look like two nested members. MemberStep therefore uses the dot form only for a non-empty name made of ASCII letters, digits and underscores that does not start with a digit. Any other name goes into brackets and quotes. For `{"a.b":{"c":tru}}` the failure is at byte 12, and the path becomes `$["a.b"].c`.

Inside the quotes, a quote or backslash gets a backslash in front, and a byte below 0x20 is written as a \u00 escape with two hex digits. This keeps a newline in a name from breaking the error across lines. Bytes of 0x80 and above are copied as they are, which should be safe because the string reader probably accepts only valid UTF-8. With duplicate names the path cannot tell one from the other, but the byte offset still does.

A failure that belongs to the container itself, such as a missing comma between items, is not inside any one item. That container adds no step, so the path ends at the container, and for the outermost one there is no path at all. The path cannot grow without limit as long as Value bounds the depth it is handed, which it probably does. The comment on Parser says that one object serves one parse because at_ and error are not reset, and path_ now belongs in that list.

ParseJson's result and the values it builds are not affected, only the error text. The callers I know of just stream that text, but I still have to check that no test compares it literally. A test should pin down the two examples above, a failure in the outermost value that gets no parentheses, a missing comma in a nested array whose path stops at the array, and a name containing a quote or a newline.

@@ -12,15 +12,44 @@
 namespace lorvan::test {
 namespace {
 
+// The step from an object to one of its members, for the path in an error: .name for a plain
+// identifier, otherwise ["name"], so that a dot or bracket in a name is not taken for a step.
+// Quotes, backslashes and control bytes are escaped, which keeps the error on one line.
+std::string MemberStep(const std::string& name) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (const char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) return "." + name;
+  const char* const hex = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      step.append("\\u00");
+      step.push_back(hex[c >> 4]);
+      step.push_back(hex[c & 0xF]);
+      continue;
+    }
+    if (c == '"' || c == '\\') step.push_back('\\');
+    step.push_back(c);
+  }
+  return step + "\"]";
+}
+
 // Holds a reference to the text, not a copy, so the string must outlive the parser. One object
-// serves one parse, as at_ and error are not reset.
+// serves one parse, as at_, error and path_ are not reset.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
 
   bool Document(JsonValue* value) {
     Space();
-    if (!Value(value, 0)) return false;
+    if (!Value(value, 0)) {
+      // $ stands for the outermost value; a failure in that value itself gets no path.
+      if (!path_.empty()) error += " ($" + path_ + ")";
+      return false;
+    }
     Space();
     return at_ == s_.size() || Fail("text after the value");
   }
@@ -29,6 +58,12 @@
  private:
   bool Fail(const char* what) {
     if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at_);
+    return false;
+  }
+  // Passes on the failure of a value inside an array or object. The innermost container calls this
+  // first, so each step goes in front of those already there.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
     return false;
   }
   void Space() {
@@ -212,7 +247,9 @@
       // comma another value is due, so [1,] fails when Number meets the bracket.
       v->items.emplace_back();
       Space();
-      if (!Value(&v->items.back(), depth + 1)) return false;
+      if (!Value(&v->items.back(), depth + 1)) {
+        return Within("[" + std::to_string(v->items.size() - 1) + "]");
+      }
       Space();
       if (at_ < s_.size() && s_[at_] == ',') {
         ++at_;
@@ -244,7 +281,10 @@
       Space();
       // Duplicate names are all kept, in order; operator[] then finds the first.
       v->members.emplace_back(std::move(name), JsonValue{});
-      if (!Value(&v->members.back().second, depth + 1)) return false;
+      if (!Value(&v->members.back().second, depth + 1)) {
+        // name has been moved from, so the step is made from the stored copy.
+        return Within(MemberStep(v->members.back().first));
+      }
       Space();
       if (at_ < s_.size() && s_[at_] == ',') {
         ++at_;
@@ -260,6 +300,8 @@
 
   const std::string& s_;
   size_t at_ = 0;
+  // The steps from the outermost value to the one that failed; empty until a failure.
+  std::string path_;
 };
 
 }  // namespace
